When the XML formatter escapes a text or wraps it in a CDATA section, it first builds whole copies of that text in standard strings, and only then appends the result to the record's buffer. This costs extra memory for long log texts and message parameters. Worse, when memory is short these copies throw `std::bad_alloc`, while the buffer's own appends mark the record as failed. Escaped text and CDATA content should go into the record's buffer without those copies, and running out of memory there should mark the buffer failed. The characters written must stay exactly the same.

Both escaping functions rest on `AppendChecked`. It copies the incoming text into a `std::u16string` called `carried`, runs `UCharReplaceUncarried` over that copy, and then pushes the result character by character into a second string. `JqtXmlAppendEscaped` hands that second string to `UCharBufferAppendUStr`. `JqtXmlAppendCData` goes one step further: it fills `data` through `AppendChecked` and then builds a third string, `out`, before anything reaches the buffer.

The cost in memory is plain, but the failure path bothers me more. `UCharBuffer` has a clear rule: an append that finds no memory returns false and sets `failed`, and the finished record is then given up as a whole. A `std::u16string` does not follow that rule. When it cannot grow, it throws `std::bad_alloc`, and nothing in these functions catches it. A program that only wanted to log a line would get an exception from the middle of the formatter.

`WriteParams` shows what such a throw leaves behind. Each argument is first put into a temporary `UCharBuffer` named `value`, then passed to `JqtXmlAppendCData`, and `value` is freed afterwards. If the CDATA function throws, both `UCharBufferFree(&value)` and `va_end(ap)` are skipped. The code already takes care to carry `value.failed` over to the record with `UCharBufferFail`, so the intention is clearly that a lack of memory spoils the record and does not escape as an exception.

The smallest repair would be a try block around the string work that calls `UCharBufferFail`. That would honour the rule, but it would keep up to three copies of every text and add exception handling to code that otherwise works with return values. Appending the whole text first and inserting entities afterwards is no better, because every insertion would have to move the tail of the buffer.

Most text needs no change at all, so I prefer to append it in runs. A scan goes over the source text and stops only at a character that needs special treatment. The stretch before it goes into the buffer with `UCharBufferAppendUnits`, the entity or section break follows, and the next run starts behind it. A text without markup becomes a single append.

The replacement of characters that XML cannot carry has to happen somewhere, and `UCharReplaceUncarried` works in place. The caller's text must not be altered, which is why the present code makes a copy. Once a run has been appended, however, the buffer's own tail is that copy. The new helper `AppendRun` therefore calls the replacement on the last `n` units of `buf->data`, and only when the append has succeeded, so it never touches a region that was not written. `UCharBufferAppendCarried` does nearly the same, but it takes a zero-terminated text and cannot take a stretch from the middle of one.

Cutting the text into runs must not change how surrogates are judged. Every cut lies beside a markup character, a carriage return, or between the brackets and the `>` of a section end, and none of these is a surrogate. A valid pair therefore always lies within one run, and a lone surrogate is just as lone in its run as it was in the whole text. Looking only at the new units also keeps the earlier behaviour that a text is judged by itself, whatever the buffer held before it.

Take `a<b` passed to `JqtXmlAppendEscaped`. Today `carried` holds `a<b`, `out` grows to `a&lt;b`, and that string is copied into the buffer. With the new lines the run `a` is appended, then `&lt;`, then the run `b`, which gives the same `a&lt;b`. The source is still looked up one character at a time and entities are never scanned again, so an `&lt;` that is already in the text still becomes `&amp;lt;`.

For `JqtXmlAppendCData` the interesting input is `a]]>b`. The present loop writes `a`, then the literal `]]]]><![CDATA[>` for the three matched characters, then `b`. The new loop appends the run `a]]`, closes and reopens the section with `]]><![CDATA[`, and lets the next run begin at the `>`, so that run is `>b`. Both give `<![CDATA[a]]]]><![CDATA[>b]]>`. A text such as `a]]]>` is safe too, because the first bracket does not start a match and simply stays in the run. Reading `p[1]` and `p[2]` cannot pass the terminator, since each test is made only when the character before it was a bracket.

Empty input needs some care. At present a null or empty text given to `JqtXmlAppendEscaped` still ends in an append of the empty text. Whether that makes an unused buffer allocate its data is decided inside the buffer code, so I keep that exact call for the empty case. `JqtXmlAppendCData` treats null as the empty text and writes an empty section, as it does now.

Run lengths are pointer differences, while `UCharBufferAppendUnits` takes a `uint32_t`. A plain cast could turn an enormous run into a short one that is appended without complaint. A buffer holds at most `UINT32_MAX` bytes, so a run of more units than that can never fit, and `AppendRun` marks the buffer failed in that case. This is the reason for including `<cstdint>`.

In `WriteParams` a string argument no longer needs the temporary buffer, because the CDATA function only reads its input. I pass the pointer straight on, and a null argument gives an empty section as before. Integers and other numbers are made as text first, so they keep `value`, its check for `failed` and its release. Each `va_arg` keeps the type it has today, and exactly one argument is taken per turn of the loop, so the position in the list cannot shift.

One difference remains when memory runs out. Until now a text reached the buffer in one append, whereas now some of its runs may already be there when a later one fails. That is acceptable, because `failed` means exactly that the text lacks a piece, and `UCharBufferDetachWhole` refuses to hand on such a buffer. `JqtEventTakeRecord` is documented to give null and record `ENOMEM` in the event, so the caller learns the reason without an exception.

The tests should pin the exact output, since that is what must not move. The existing cases for `a]]>b]]>` and for the five markup characters already cover a good part. I would add a carriage return at the start and end of a CDATA text, two section ends in a row, a valid surrogate pair directly before `<`, and a lone high surrogate in the same place, which must become U+FFFD. A null text and a null string parameter belong there as well. If the test setup can make allocations fail, a long text should leave `failed` set and throw nothing from these functions.

@@ -4,13 +4,15 @@
  * log text, free attributes and source follow inside it. Property values are escaped with
  * entities, while the log text and the message parameters go into CDATA sections. The pending bits
  * in the formatter's record carry state between records: asking for the head sets them all, and a
- * finished record clears those it wrote.
+ * finished record clears those it wrote. Escaped texts go into the buffer run by run, so memory
+ * that runs out there marks the buffer failed, as with any other append.
  */
 #include "output/JqtXmlFormatter.h"
 
 #include <unicode/ures.h>
 #include <unicode/ustring.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,22 +37,24 @@
     return formatter ? static_cast<JqtXmlFormatterRecord*>(formatter->privateData) : nullptr;
 }
 
-// Appends text, replacing what XML cannot carry by U+FFFD; escape chooses
-// the entity for markup characters (null keeps the character).
-template <class Escape>
-void AppendChecked(std::u16string& out, const UChar* text, Escape escape) {
-    if (text == nullptr) return;
-    // The replacement works in place, so it is done on a copy and the caller's text stays as it
-    // was.
-    std::u16string carried(text);
-    UCharReplaceUncarried(carried.data(), static_cast<uint32_t>(carried.size()), UCharCarry::kXml);
-    for (char16_t c : carried) {
-        if (const char16_t* entity = escape(c)) out.append(entity);
-        else out.push_back(c);
-    }
-}
-
-// Null tells AppendChecked to keep the character. Each source character is looked up once and the
+// Appends the units from one position of a text up to another, replacing what XML cannot carry by
+// U+FFFD. A run must not end inside a surrogate pair, or both halves would count as lone.
+void AppendRun(UCharBuffer* buf, const UChar* from, const UChar* to) {
+    const size_t n = static_cast<size_t>(to - from);
+    if (n == 0) return;
+    if (n > UINT32_MAX) {
+        // More than any buffer holds; a shortened count would lose text unnoticed.
+        UCharBufferFail(buf);
+        return;
+    }
+    const uint32_t units = static_cast<uint32_t>(n);
+    // The replacement works in place, so it is done on the appended units and the caller's text
+    // stays as it was.
+    if (UCharBufferAppendUnits(buf, from, units))
+        UCharReplaceUncarried(buf->data + (buf->length - units), units, UCharCarry::kXml);
+}
+
+// Null means that the character stays as it is. Each source character is looked up once and the
 // entity goes straight to the output, so the "&" of an entity is not escaped again; an "&lt;"
 // already in the text becomes "&amp;lt;" and reads back as written.
 const char16_t* MarkupEntity(char16_t c) {
@@ -91,18 +95,20 @@
     // copy leaves args where it was.
     va_copy(ap, args);
     for (int i = 0; i < 10 && types[i] != kJqtArgNone; ++i) {
-        UCharBuffer value{};
-        switch (types[i]) {
-            case kJqtArgString: UCharBufferAppendUStr(&value, va_arg(ap, const UChar*)); break;
-            case kJqtArgInteger: UCharBufferAppendInt32(&value, va_arg(ap, int32_t)); break;
-            default: UCharBufferAppendNumber(&value, va_arg(ap, double)); break;
-        }
-        // A value that found no memory is no value to write as one.
-        if (value.failed) UCharBufferFail(buf);
         Append(buf, "<Param>");
-        JqtXmlAppendCData(buf, value.data ? value.data : u"");
+        if (types[i] == kJqtArgString) {
+            // The caller's text is only read, so it needs no copy; null gives an empty section.
+            JqtXmlAppendCData(buf, va_arg(ap, const UChar*));
+        } else {
+            UCharBuffer value{};
+            if (types[i] == kJqtArgInteger) UCharBufferAppendInt32(&value, va_arg(ap, int32_t));
+            else UCharBufferAppendNumber(&value, va_arg(ap, double));
+            // A value that found no memory is no value to write as one.
+            if (value.failed) UCharBufferFail(buf);
+            JqtXmlAppendCData(buf, value.data ? value.data : u"");
+            UCharBufferFree(&value);
+        }
         Append(buf, "</Param>");
-        UCharBufferFree(&value);
     }
     va_end(ap);
 }
@@ -136,9 +142,21 @@
 }  // namespace
 
 void JqtXmlAppendEscaped(UCharBuffer* buf, const UChar* text) {
-    std::u16string out;
-    AppendChecked(out, text, MarkupEntity);
-    UCharBufferAppendUStr(buf, out.c_str());
+    if (text == nullptr || text[0] == u'\0') {
+        // Still an append, so an unused buffer is left as any empty append leaves it.
+        UCharBufferAppendUStr(buf, u"");
+        return;
+    }
+    const UChar* run = text;
+    const UChar* p = text;
+    for (; *p != u'\0'; ++p) {
+        const char16_t* entity = MarkupEntity(*p);
+        if (entity == nullptr) continue;
+        AppendRun(buf, run, p);
+        UCharBufferAppendUStr(buf, entity);
+        run = p + 1;
+    }
+    AppendRun(buf, run, p);
 }
 
 void JqtXmlAppendEscapedStr(UCharBuffer* buf, const char* text) {
@@ -151,30 +169,29 @@
 // Null text gives an empty section. As an example of the splitting, the data "a]]>b" comes out as
 // "<![CDATA[a]]]]><![CDATA[>b]]>", which a reader joins back to "a]]>b".
 void JqtXmlAppendCData(UCharBuffer* buf, const UChar* text) {
-    std::u16string data;
     // Inside a section "&" and "<" stand for themselves, so no entities are used; only characters
-    // XML cannot carry are replaced.
-    AppendChecked(data, text, [](char16_t) -> const char16_t* { return nullptr; });
-    std::u16string out = u"<![CDATA[";
-    // The 12 are the 9 characters of the opening mark and the 3 of the closing one; splits can
-    // still make the text grow.
-    out.reserve(data.size() + 12);
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == u'\r') {
+    // XML cannot carry are replaced, which AppendRun does.
+    UCharBufferAppendUStr(buf, u"<![CDATA[");
+    const UChar* run = text ? text : u"";
+    const UChar* p = run;
+    for (; *p != u'\0'; ++p) {
+        if (*p == u'\r') {
             // A reader turns a carriage return in a section into a line
             // feed: it leaves the section as a reference.
-            out.append(u"]]>&#13;<![CDATA[");
-        } else if (data.compare(i, 3, u"]]>") == 0) {
-            // "]]>" inside the data would end the section: split it across two.
-            out.append(u"]]]]><![CDATA[>");
-            // Together with the loop's own step this passes all three characters.
-            i += 2;
-        } else {
-            out.push_back(data[i]);
-        }
-    }
-    out.append(u"]]>");
-    UCharBufferAppendUStr(buf, out.c_str());
+            AppendRun(buf, run, p);
+            UCharBufferAppendUStr(buf, u"]]>&#13;<![CDATA[");
+            run = p + 1;
+        } else if (p[0] == u']' && p[1] == u']' && p[2] == u'>') {
+            // "]]>" inside the data would end the section: split it across two. The brackets end
+            // this run and the ">" begins the next; the loop's own step then passes the ">".
+            p += 2;
+            AppendRun(buf, run, p);
+            UCharBufferAppendUStr(buf, u"]]><![CDATA[");
+            run = p;
+        }
+    }
+    AppendRun(buf, run, p);
+    UCharBufferAppendUStr(buf, u"]]>");
 }
 
 // Levels match exactly, not by range: 4000 is INFO, but 4500 is OTHER.
